When a backup pass is cut short by a lost link, the next pass picks up after the tag where it stopped and runs only to the end of the progress map. Tags before that point that are still due, including the one whose copy failed, are not visited, yet that pass can count as settled. A front end waiting for a settled pass may then end a catch-up run with history missing. A resumed pass should visit the whole map once, still starting where the last one stopped, and the read prepared ahead should follow the same order.

The pass loop keeps one `MapCursor` across passes. When a pass begins, the present code resets it to `{0, 0}` only if `cursor.AtEnd()` holds, so a pass that broke off in the middle of the map leaves the cursor there and the next one carries on from that place. That is a sensible choice, because the tags late in the map get their turn even when the link is unreliable. What is missing is the other half of the round.

The inner loop ends as soon as `core_.Map().Next(cursor)` returns null. It does not distinguish a walk that began at the first record from one that began halfway. In both cases `due_left` is still false, and if `retry_` is still true, `settled_passes_` goes up. The engine's interface describes a settled pass as one that left nothing over, with each due tag at its newest sample or refused. A half round cannot promise that.

Take five tags A to E in map order, all with `lastPass` 0, a period of 300 seconds and a clock at 1700000400. In the first pass the copy step of C returns 0 because the link is lost. `due_left` becomes true, the loop breaks, and the cursor already stands past C. Under the present lines the second pass visits D and E, gets null, finds `due_left` false and counts itself as settled. C still has `lastPass` 0 and was never tried again.

With the new lines the second pass starts at the same place and visits D and E. It then goes back to the first record and visits A, B and C, and it ends when it meets D again. A and B are skipped if their `lastPass` was set a moment ago, because `IsDue` is false for them. C is due and is copied. Only then is the walk done, and the pass may count as settled.

The write window makes the present gap wider than one tag. Several batches are in flight at once, so when `write_lost_` is noticed at the top of the loop, the cursor may be several tags past the one whose write was lost. Suppose B's write is reported lost while the cursor stands after E in a longer map. The next pass then begins at F, and B is left behind although its batch was never confirmed. The same holds for a tag that was deliberately left due because it had more to copy, if the pass was later interrupted by a failed SOE step.

The simplest alternative is to reset the cursor to the first record after an interruption. I decide against it, because a link that keeps failing early in the map would then keep the later tags from ever being reached. Another option is to let the partial pass finish, mark it as not settled and start a fresh one at once. That works, but it takes two passes, each with its own tag-list copy and pass number, to do what one round can do.

So I give each pass an object that describes its way round the map, `PassWalk`. It starts from the saved cursor, or at the first record when that cursor is at the end. It wraps once and knows when it is done. It lives in an unnamed namespace in the source file, so the class declaration stays as it is.

The walk has to stop exactly where it began, because the write window's contract is that two batches of one tag are never in flight together. Visiting a record twice within a pass could break that contract. I recognise the starting place by the address of the first record the walk returned, rather than by comparing cursors. A cursor may name a bucket without a record, as `{0, 0}` can, so two different cursors can lead to the same record. The map's structure should not change between the tag-list copy and the end of the pass, so the address should be stable for as long as it is used.

There are a few edge cases. If the saved cursor has no record behind it, the walk wraps before `begin_` is set and then goes from the first record to the end, which is a full round. An empty map gives null at once and the walk is done. If the tag-list copy adds or removes records between two passes, the position in a chain may have shifted, but the wrap still covers whatever the resumed half misses.

Once the walk knows whether it has finished, `due_left` has no work left to do. It was set on a failed SOE step, on a failed copy step and on a lost write. In the first two cases the walk is not done, since `Done()` turns true only after `Next()` has returned null. The third case is `write_lost_` itself, which I test after `Drain()` so that a loss reported by the last answers still counts. The settled condition then says directly what it means: all the way round, no write lost, not stopped, and `retry_` still true.

The read ahead has to follow the same order. At present `NextRead` scans from the cursor to the end of the map and then from the first record up to the current one. In the second half of a wrapped pass, that first scan would run past the starting place into tags this pass has already handled, and it could pick one whose write is still in flight. `PeekDue` copies the walk and steps the copy, so it sees just what the pass will visit next. `NextRead` keeps its signature and serves only when the pass has nothing due left. It then looks from the first record up to the current one, on behalf of the following pass. A wrong guess costs one dropped read, not correctness.

The due rule is now written in two places, once in the loop and once as a lambda in `NextRead`, and `PeekDue` would make a third. I move it into `IsDue` with the same comparison: `now - lastPass >= period` and a tag whose type was not refused. For a period of 300, a tag last passed 299 seconds ago is still skipped and one passed 300 seconds ago is still taken. The loop goes on checking for a stop and for SOE records before each record, due or not, because `Next()` hands back every record and the loop does the filtering.

One consequence deserves a plain statement. If copying one particular tag breaks the link each time, that tag now comes up again in each resumed pass, and no pass is settled while this lasts. Today such a pass is reported as settled although the tag was not copied. I prefer the honest answer, and the other tags still get their turn because each pass starts after the one that failed. A pass that starts at the first record behaves as before.

A test should use a handful of tags and drop the link once while a tag in the middle is being copied, with the clock held inside one period. When `SettledPasses()` first goes up, the target must hold the full history of that tag and of the tags before it. A second case should lose a write while later batches are already in flight, and a third should lose the link after a tag that still had more than one batch to copy. It is also worth checking that an undisturbed run still settles after the same number of passes.

@@ -7,6 +7,71 @@
 #include "tools/common/test_hook.h"
 
 namespace tools {
+
+namespace {
+
+// Whether a tag is to be copied at `now`: its last pass lies at least one
+// period back, and the target did not refuse to define it.
+bool IsDue(const CTransferCore& core, const TagProgressRecord& rec, int64_t now, int64_t period) {
+  return now - rec.lastPass >= period && !core.IsTypeRefused(rec.name);
+}
+
+// One pass's way round the progress map: from where the last pass stopped
+// to the end of the map, then from the first record up to where it began,
+// so a pass after one cut short still visits every record, and each once
+// (two batches of one tag must never be in flight together). The map's
+// records stay in place while a walk is used.
+class PassWalk {
+ public:
+  // `from`: Resume() of the last pass's walk; at the end: a walk from the
+  // first record.
+  PassWalk(const BI_diskmap& map, MapCursor from) : map_(map), at_(from), from_first_(from.AtEnd()) {
+    if (from_first_) at_ = MapCursor{0, 0};
+  }
+
+  // The next record of the pass; null once the walk is all the way round.
+  TagProgressRecord* Next() {
+    if (done_) return nullptr;
+    TagProgressRecord* rec = Step();
+    if (rec == nullptr && !from_first_) {
+      from_first_ = true;
+      at_ = MapCursor{0, 0};
+      rec = Step();
+    }
+    if (rec == nullptr || rec == begin_) {
+      done_ = true;
+      return nullptr;
+    }
+    if (begin_ == nullptr) begin_ = rec;
+    return rec;
+  }
+
+  // The next due record of the pass, the walk itself staying where it is;
+  // null when none is left.
+  const TagProgressRecord* PeekDue(const CTransferCore& core, int64_t now, int64_t period) const {
+    PassWalk ahead = *this;
+    const TagProgressRecord* rec = ahead.Next();
+    while (rec != nullptr && !IsDue(core, *rec, now, period)) rec = ahead.Next();
+    return rec;
+  }
+
+  bool Done() const { return done_; }
+  MapCursor At() const { return at_; }
+  // Where the next pass begins: behind the last record visited, or at the
+  // first record (the end cursor) after a whole round.
+  MapCursor Resume() const { return done_ ? MapCursor{} : at_; }
+
+ private:
+  TagProgressRecord* Step() { return static_cast<TagProgressRecord*>(map_.Next(at_)); }
+
+  const BI_diskmap& map_;
+  MapCursor at_;
+  bool from_first_;  // the walk is in the part that starts at the first record
+  const TagProgressRecord* begin_ = nullptr;  // the first record visited
+  bool done_ = false;
+};
+
+}  // namespace
 
 CBackupEngine::CBackupEngine()
     : core_(ToolKind::kStowex, "Stop",
@@ -62,7 +127,9 @@
   const int64_t period = static_cast<int64_t>(cfg.interval < 1 ? 1 : cfg.interval) * 60;
   core_.ConnectBoth(cfg);
   bool stopped = core_.WaitStop(1);
-  MapCursor cursor;  // at the end: the next pass starts at the first record
+  // Where a pass cut short stopped; at the end: the next pass starts at the
+  // first record.
+  MapCursor cursor;
   int pass_no = 0;
   int wait_ms = 1;
   while (!stopped) {
@@ -98,19 +165,15 @@
       (void)code;
       if (core_.Refusals().Tries(name) == 0) core_.Refusals().Note(name, RC_BAD_TYPE);
     }
-    if (cursor.AtEnd()) cursor = MapCursor{0, 0};
+    PassWalk walk(core_.Map(), cursor);
     wait_ms = 1;
     ++pass_no;
     core_.Worker().NotePass();
     int tag_no = 0;
-    bool due_left = false;
     write_lost_ = false;
     bool soe_asked = false;
     for (;;) {
-      if (write_lost_) {
-        due_left = true;
-        break;
-      }
+      if (write_lost_) break;
       if (core_.StopSeen()) {
         stopped = true;
         break;
@@ -119,29 +182,28 @@
       const SoeProgress& soe = core_.State().Soe();
       if (!soe.caughtUp || now2 - soe.lastSoeTime > 10 || (catch_up_ && !soe_asked)) {
         soe_asked = true;
-        if (CopySoe(now2, tag_no, pass_no) == 0) {
-          due_left = true;
-          break;
-        }
+        if (CopySoe(now2, tag_no, pass_no) == 0) break;
       }
-      auto* rec = static_cast<TagProgressRecord*>(core_.Map().Next(cursor));
+      TagProgressRecord* rec = walk.Next();
       if (rec == nullptr) break;
-      if (now2 - rec->lastPass < period) continue;
-      if (core_.IsTypeRefused(rec->name)) continue;
+      if (!IsDue(core_, *rec, now2, period)) continue;
       ++tag_no;
       const bool var = IsVar(*rec);
-      core_.ExpectNext(NextRead(cursor, rec, now2, period));
-      const StepAt at{cursor, tag_no, pass_no, now2};
-      if ((var ? CopyVar(*rec, at) : CopyNumeric(*rec, at)) == 0) {
-        due_left = true;
-        break;
-      }
+      // The source makes the following read while this batch is written: the
+      // next due tag of this pass, else the first one of the pass after it.
+      const TagProgressRecord* ahead = walk.PeekDue(core_, now2, period);
+      core_.ExpectNext(ahead != nullptr ? CTransferCore::ReadOf(*ahead, IsVar(*ahead))
+                                        : NextRead(MapCursor{0, 0}, rec, now2, period));
+      const StepAt at{walk.At(), tag_no, pass_no, now2};
+      if ((var ? CopyVar(*rec, at) : CopyNumeric(*rec, at)) == 0) break;
     }
     // Every batch of the pass answered before the pass counts.
     core_.Drain();
-    if (write_lost_) due_left = true;
+    cursor = walk.Resume();
     core_.State().SyncBehind();
-    if (!due_left && !stopped && retry_) settled_passes_.fetch_add(1);
+    // Settled: all the way round the map, no write lost, and nothing that
+    // asks for another pass at once.
+    if (walk.Done() && !write_lost_ && !stopped && retry_) settled_passes_.fetch_add(1);
     core_.SetStatus(Gbk("空闲...") + core_.Refusals().Text());
     if (stopped) break;
     wait_ms = 0;
@@ -155,22 +217,13 @@
   return type != 0 ? (type == VT_STRING || type == VT_BLOB) : rec.valueKind == 1;
 }
 
-// The read of the next due record of the pass after `cur`, so the source
-// can make it while the current batch is written; after the last, the
-// first due one of the next pass (up to `current`, whose own next read is
-// not known before its batch is written).
+// The read of the first due record from `cur` on, for the pass after the
+// current one once that has nothing due left: up to `current`, whose own
+// next read is not known before its batch is written.
 SourceRead CBackupEngine::NextRead(MapCursor cur, const TagProgressRecord* current, int64_t now, int64_t period) {
-  auto due = [&](const TagProgressRecord& rec) {
-    return now - rec.lastPass >= period && core_.IsTypeRefused(rec.name) == 0;
-  };
-  for (auto* rec = static_cast<TagProgressRecord*>(core_.Map().Next(cur)); rec != nullptr;
+  for (auto* rec = static_cast<TagProgressRecord*>(core_.Map().Next(cur)); rec != nullptr && rec != current;
        rec = static_cast<TagProgressRecord*>(core_.Map().Next(cur))) {
-    if (due(*rec)) return CTransferCore::ReadOf(*rec, IsVar(*rec));
-  }
-  MapCursor from_first{0, 0};
-  for (auto* rec = static_cast<TagProgressRecord*>(core_.Map().Next(from_first)); rec != nullptr && rec != current;
-       rec = static_cast<TagProgressRecord*>(core_.Map().Next(from_first))) {
-    if (due(*rec)) return CTransferCore::ReadOf(*rec, IsVar(*rec));
+    if (IsDue(core_, *rec, now, period)) return CTransferCore::ReadOf(*rec, IsVar(*rec));
   }
   return SourceRead{};
 }
